The LeQuadroFixo cases read their scale frames under one set of start and end characters and field positions, taken from a shared helper. A reader that ignored those settings and used fixed values would therefore still pass. The decimal count has the same weakness, because the weights it scales are tried with a single count. Workstations are configured individually, so the tests should show that the start and end characters, the number of decimals, and the position and length settings really decide how a frame is read. The present cases and expectations must stay.

The present test walks a table of frames, calls LeQuadroFixo for each row with parametro(caso.modelo, caso.decimais), and compares aceito, legivel, estabilizacao and bruto. As the opening comment says, one helper supplies the settings, so the rows differ only in model, frame and decimals. That keeps the table short, but it also means that most of ParametroLeituraFixa never takes a second value while a frame is being read.

This matters because those settings are the reason the struct exists. It holds a workstation's own row of configuration: the character codes that start and end a frame, the positions of the stability character and the weight, the length of the weight, and the number of decimals. Suppose LeQuadroFixo looked for \x02 and \r directly, or took the weight from positions 2 to 7 whatever the settings said. Every expectation in the loop would still hold, and a workstation configured differently would get a wrong reading or none.

The frame whose weight field is 0k1-34 shows the problem. With the field at positions 2 to 7, the digits 0134 give 0.134 at 3 decimals, and the E behind them is the stability character. A reader that honours the settings and a reader with those numbers written into it return the same result, so today's check cannot tell them apart.

The obvious answer is a second table with a few frames written for other settings. I prefer to reuse the rows that exist. The result of each row is already established, and a change of settings has a predictable effect on it: either the frame is altered to match the new settings and the reading stays the same, or the decimals change and the weight scales by a power of ten. That carries the refused frames and the unreadable weights along with the good ones, and it introduces no new expected values that could be mistyped.

To share the rows, I turn the table into a function, casosQuadro, which returns a std::vector of CasoQuadro, and this needs the vector header. CadaModeloLeSeuQuadro then loops over that function with the same settings and expectations as before. Returning a fresh vector keeps the tests independent of each other, so the statement that they share no state remains true. The cost is building a small table a few times, which is negligible here.

The four comparisons move into a helper, confere, which takes the reading, the row and the expected weight. The weight is a separate argument because it is the one value that legitimately differs from the row when the decimals change. The other three always come from the row. A failure now points to a line inside confere, but SCOPED_TRACE still names the row, and the new tests also name the settings they use.

For the delimiters, each row is read again under three other pairs: square brackets, \x02 with \x03, and < with \r. The test first replaces the row's start and end characters in the frame, then puts the new codes in inicioString and fimString. The second and third pairs change only one end each, so a failure also hints at which of the two settings is ignored.

Take the frame \x02 followed by 0k1-34E and \r. Under the bracket pair it becomes [0k1-34E], and the expected reading is still E and 0.134. Because the replacement applies to whatever the row contains, a frame with a missing or misplaced delimiter keeps exactly that defect after the substitution, and its expected result carries over. None of the replacement characters appears elsewhere in the frames, so the substitution cannot create a delimiter by accident.

For the decimals, the test starts one below the row's count and goes down to 1, multiplying the expected weight by ten at each step. The same 0k1-34 row gives 1.34 at 2 decimals and 13.4 at 1 decimal, while today it is only read at 3. Rows that pass 0 decimals never enter the inner loop, which is right because their frames carry their own point. I stop at 1 because no present check shows how digits without a point read at 0 decimals, and I do not want to assert a guess.

Repeated multiplication by ten can leave a value slightly away from the nearest double of the decimal result. EXPECT_DOUBLE_EQ allows a difference of 4 ULPs, and at most two multiplications stay within that. For the rows where no weight is read, the expected value is 0 and remains 0, so the same loop also confirms that changing the decimals does not make an unreadable field legible.

The position settings only apply to some frames, since the header describes them as belonging to one model. I mark those rows with a porPosicoes member placed last in CasoQuadro and defaulting to false, so that the other rows need no change. Comparing the model's name inside the test would also work, but the member says directly why a row takes part. Three rows carry it: the one with mixed characters, the one without its start character, and the one whose weight field holds no digit.

Each marked frame is rebuilt in four arrangements. One puts 99 before the weight field, one widens the field with a leading k, one puts a 7 between the field and the stability character, and one does all of these. With all three, the example frame becomes \x02, 99, k0k1-34, 7, E and \r. The weight then starts at position 4 with length 7, and the stability character is at 12. The reading must still be E and 0.134, whereas a reader fixed on positions 2 to 7 would take the digits 99 into the weight.

The inserted characters are chosen with the unreadable row in mind. Widening the field with a digit would turn --OL-- into something legible, so the padding is k, which the mixed row already shows being dropped. The 99 and the 7 are digits on purpose, because they lie outside the field and must have no influence. The insertion behind the field is made first, while the row's own positions are still valid, and the two in front follow.

Some comments have to follow the code. The opening one must say that the rows are read again under other settings, and the remark about split literals belongs to the shared table now. The program itself does not change, and I expect LeQuadroFixo to satisfy all of this, because its header documents these fields as the rules by which frames are read. If one of the new tests fails, it has probably found a setting that is ignored, and that would need its own correction.

@@ -1,13 +1,17 @@
 /*
  * Feeds literal scale frames to LeQuadroFixo and compares what it returns: whether the frame was
  * accepted, whether its weight was a number, the stability character and the weight. One helper
- * supplies the settings, so the rows differ only in model, frame and decimals. Two more tests
- * check the helpers directly: cutting a segment out between two delimiters, then rounding and
- * recognising numbers. The tests share no state and need no fixture.
+ * supplies the settings, so the rows differ only in model, frame and decimals. The same rows are
+ * then read under other delimiters, decimals and positions, to show that the settings decide the
+ * reading and not values fixed in the reader. Two more tests check the helpers directly: cutting a
+ * segment out between two delimiters, then rounding and recognising numbers. The tests share no
+ * state and need no fixture.
  */
 #include "returns/weighing/LeituraFixaBalanca.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -22,7 +26,17 @@
     bool legivel; // the weight field was a number
     QString estabilizacao;
     double bruto;
+    bool porPosicoes = false; // the position settings say where the fields of this frame are
 };
+
+// Compares a reading with its row. The weight is given apart because it depends on the decimals,
+// and a test may read the frame with another count than the row's.
+void confere(const QuadroFixo& lido, const CasoQuadro& caso, double bruto) {
+    EXPECT_EQ(lido.aceito, caso.aceito);
+    EXPECT_EQ(lido.legivel, caso.legivel);
+    EXPECT_EQ(lido.estabilizacao, caso.estabilizacao);
+    EXPECT_DOUBLE_EQ(lido.bruto, bruto);
+}
 
 ParametroLeituraFixa parametro(const char* modelo, int decimais) {
     ParametroLeituraFixa p;
@@ -44,11 +58,12 @@
     return p;
 }
 
-TEST(LeituraFixaBalanca, CadaModeloLeSeuQuadro) {
+// The frames read by each test of LeQuadroFixo, with what they give under the settings above.
+std::vector<CasoQuadro> casosQuadro() {
     // The literals are split after \x02 because a hex escape takes in every hex digit that follows
-    // it. Positions count from 1: in the DIGITRON frame with 0k1-34, positions 2 to 7 leave the
-    // digits 0134, which is 0.134 with 3 decimals.
-    const CasoQuadro casos[] = {
+    // it. Positions count from 1: in the frame with 0k1-34, positions 2 to 7 leave the digits 0134,
+    // which is 0.134 with 3 decimals.
+    return {
         {"TOLEDO with the start at position 1: status at 3, weight from 5", "TOLEDO",
          QStringLiteral("\x02"
                         "0E0012345000000\r"),
@@ -90,9 +105,9 @@
         {"DIGITRON keeps only the digits of its weight field", "DIGITRON",
          QStringLiteral("\x02"
                         "0k1-34E\r"),
-         3, true, true, QStringLiteral("E"), 0.134},
+         3, true, true, QStringLiteral("E"), 0.134, true},
         {"DIGITRON accepts a frame without its start character", "DIGITRON", QStringLiteral("X012345E\r"), 3,
-         true, true, QStringLiteral("E"), 12.345},
+         true, true, QStringLiteral("E"), 12.345, true},
         {"TOLEDO overload display in the weight field", "TOLEDO",
          QStringLiteral("\x02"
                         "0E0--OL--000000\r"),
@@ -108,7 +123,7 @@
         {"DIGITRON weight field without a digit", "DIGITRON",
          QStringLiteral("\x02"
                         "--OL--E\r"),
-         3, true, false, QStringLiteral("E"), 0},
+         3, true, false, QStringLiteral("E"), 0, true},
         {"another model gives no weight",
          "GENERICA",
          QStringLiteral("\x02"
@@ -119,13 +134,86 @@
          {},
          0},
     };
-    for (const CasoQuadro& caso : casos) {
+}
+
+TEST(LeituraFixaBalanca, CadaModeloLeSeuQuadro) {
+    for (const CasoQuadro& caso : casosQuadro()) {
         SCOPED_TRACE(caso.nome);
-        const QuadroFixo lido = LeQuadroFixo(caso.quadro, parametro(caso.modelo, caso.decimais));
-        EXPECT_EQ(lido.aceito, caso.aceito);
-        EXPECT_EQ(lido.legivel, caso.legivel);
-        EXPECT_EQ(lido.estabilizacao, caso.estabilizacao);
-        EXPECT_DOUBLE_EQ(lido.bruto, caso.bruto);
+        confere(LeQuadroFixo(caso.quadro, parametro(caso.modelo, caso.decimais)), caso, caso.bruto);
+    }
+}
+
+// A frame reads the same whatever characters open and close it, as long as the settings name them.
+// The last two pairs change one end only.
+TEST(LeituraFixaBalanca, DelimitadoresVemDoParametro) {
+    const std::pair<char16_t, char16_t> delimitadores[] = {
+        {u'[', u']'},
+        {u'\x02', u'\x03'},
+        {u'<', u'\r'},
+    };
+    for (const auto& [inicio, fim] : delimitadores) {
+        for (const CasoQuadro& caso : casosQuadro()) {
+            ParametroLeituraFixa p = parametro(caso.modelo, caso.decimais);
+            QString quadro = caso.quadro;
+            quadro.replace(QChar(p.inicioString), QChar(inicio));
+            quadro.replace(QChar(p.fimString), QChar(fim));
+            p.inicioString = inicio;
+            p.fimString = fim;
+            SCOPED_TRACE(caso.nome);
+            SCOPED_TRACE(testing::Message() << "start " << p.inicioString << ", end " << p.fimString);
+            confere(LeQuadroFixo(quadro, p), caso, caso.bruto);
+        }
+    }
+}
+
+// One decimal fewer makes the weight ten times larger. The rows with 0 decimals carry their own
+// point and are left out.
+TEST(LeituraFixaBalanca, CasasDecimaisVemDoParametro) {
+    for (const CasoQuadro& caso : casosQuadro()) {
+        SCOPED_TRACE(caso.nome);
+        double esperado = caso.bruto;
+        for (int decimais = caso.decimais - 1; decimais > 0; --decimais) {
+            SCOPED_TRACE(testing::Message() << decimais << " decimals");
+            esperado *= 10;
+            confere(LeQuadroFixo(caso.quadro, parametro(caso.modelo, decimais)), caso, esperado);
+        }
+    }
+}
+
+// The fields are moved or widened in the frame and in the settings alike, so the reading stays.
+// What is put outside the weight field is a digit, to show when it gets into the weight; what
+// widens the field is none, so that a field without a digit remains unreadable.
+TEST(LeituraFixaBalanca, PosicoesVemDoParametro) {
+    struct Arranjo {
+        const char* nome;
+        QString antes;  // before the weight field
+        QString folga;  // at the front of the weight field, as part of it
+        QString depois; // between the weight field and the stability character
+    };
+    const Arranjo arranjos[] = {
+        {"weight field further on", QStringLiteral("99"), {}, {}},
+        {"longer weight field", {}, QStringLiteral("k"), {}},
+        {"stability character apart from the weight", {}, {}, QStringLiteral("7")},
+        {"all of these", QStringLiteral("99"), QStringLiteral("k"), QStringLiteral("7")},
+    };
+    for (const Arranjo& arranjo : arranjos) {
+        for (const CasoQuadro& caso : casosQuadro()) {
+            if (!caso.porPosicoes)
+                continue;
+            SCOPED_TRACE(caso.nome);
+            SCOPED_TRACE(arranjo.nome);
+            ParametroLeituraFixa p = parametro(caso.modelo, caso.decimais);
+            QString quadro = caso.quadro;
+            // From the back to the front, so that each insertion finds the row's own positions.
+            const int peso = p.posicoesPeso - 1;
+            quadro.insert(peso + p.tamanhoString, arranjo.depois);
+            quadro.insert(peso, arranjo.folga);
+            quadro.insert(peso, arranjo.antes);
+            p.posicoesPeso += int(arranjo.antes.size());
+            p.tamanhoString += int(arranjo.folga.size());
+            p.posicoesEstab += int(arranjo.antes.size() + arranjo.folga.size() + arranjo.depois.size());
+            confere(LeQuadroFixo(quadro, p), caso, caso.bruto);
+        }
     }
 }
 
